Several dialog tests check what a button does to the waveform view, but they start from whatever a freshly built view holds. If that is all zeros, a 读通道三 click that never reaches the view still passes the zeros test. A 读通道二 or speed test click that wrongly hands over a zeroed block also goes unnoticed. These three tests should start from a view showing a known trace that differs from both a zeroed block and the card's block. The zeros test should also cover a card that was opened and closed again, and confirm that the failed read makes no channel-three transfer.

ReadChannel3WithoutCardShowsZeros shows the dialog, clicks 1006 and asserts that all 512 samples are 0. It never establishes that the samples were anything else before the click. The dialog is new, and a new view most likely starts zeroed, so the final state is probably the initial state as well. In that case the test cannot tell a handler that hands a zeroed block to the view from one that does nothing on a failed read, although its comment claims the former.

The same gap appears the other way round where a click must leave the view alone. ReadChannel2ChangesNothing and SpeedTestMessage both copy the samples out of the untouched view, so that the view can be compared with the copy after the click. With no card open, or when the first read fails, a block handed over by mistake would be zeroed. Comparing zeros with zeros passes, so the mistake slips through in exactly the failing cases those tables include.

Take a 读通道三 handler that returns early when the read fails. Under the present lines, assuming the view starts zeroed, sample 0 is 0 before and after the click, so the loop passes for every index. With the view first filled with 0x5A, sample 0 is still 90 after the click and the assertion stops at index 0. A correct handler overwrites all 512 samples with 0 and passes both ways. For the opposite mistake, take a 读通道二 handler that passes a zeroed block to the view with no card open. Today both the samples and the painted window stay equal, whereas with the known trace sample 0 goes from 90 to 0 and the trace moves.

The cause is shared, so the remedy belongs in the fixture: one helper that fills the view through SetData and returns the samples it put there. I considered asserting in each test that the view is not zeroed at the start, but that would pin the view's initial state without making the checks any stronger. Producing the earlier trace with a real channel-three read would need an open card, which the cases without one cannot have, and it would leave the very block a wrongly updating speed test would show. A constant 0x5A is not zero at any sample, and as a whole block it cannot equal a counter pattern. The helper also checks that the view took the trace, because otherwise the later comparisons could become meaningless again without anyone noticing.

Order matters in the channel-two test. SetData schedules a repaint, so the trace has to be in place before the reference image is taken. PaintedClientArea runs the repaints that are due before it returns the image, so the reference already contains the trace, and the later image differs only if the click changed something. For the speed test the order is less delicate: filling the view makes no channel-three read, so neither the simulated counter nor the count of reads is affected.

The zeros test should also cover the second way to have no card open, which is opening one and closing it again with 1003. That is the more realistic path for a user. No block is read before the close, so I rely only on the failed read handing over a zeroed block and not on how a previous block would be treated. Both cases also compare ChannelThreeReads before and after the click, which confirms that the zeros come from a read that fails before any transfer and not from a card answering.

I leave ReadChannel3ShowsTheCardsBlock out of this. It counts paint events, and a repaint scheduled by the helper could satisfy that count in place of the repaint the click should cause. It also expects the card's counter block, which a zeroed view does not match.

Nothing in the program has to change, and the expected messages and read counts in the tables stay as they are. In the two tests that must leave the view alone, the copy keeps the name samples, so the comparisons that use it remain valid. What still has to be checked by running the suite is that every case passes on the simulated card, the closed-again case in particular.

@@ -46,6 +46,15 @@
         return m_dlg != nullptr;
     }
     QWidget* Item(int id) const { return ControlWidget(*m_dlg, id); }
+    // Gives the view a trace that no read gives, neither the zeros of a
+    // failed one nor the card's counter block; returns its samples.
+    std::vector<uint8_t> ShowKnownTrace()
+    {
+        const std::vector<uint8_t> trace(512, 0x5A);
+        m_dlg->m_view.SetData(uint32_t(trace.size()), trace.data());
+        EXPECT_TRUE(SameBlock(trace.data(), m_dlg->m_view.Data())) << "the view did not take the trace";
+        return trace;
+    }
 
     std::vector<int> m_devices;
     std::unique_ptr<TickCountingDlg> m_dlg;
@@ -206,12 +215,30 @@
 }
 
 // A failed read (no card open) still hands its block to the view: the
-// block starts zeroed, so the trace lies on the bottom edge.
+// block starts zeroed, so the trace lies on the bottom edge, whatever
+// the view showed before.
 TEST_F(DialogTest, ReadChannel3WithoutCardShowsZeros)
 {
-    ASSERT_TRUE(Show(1));
-    Click(*m_dlg, 1006);
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(m_dlg->m_view.Data()[i], 0) << i;
+    const struct {
+        const char* name;
+        bool openedBefore;
+    } cases[] = {
+        {"never opened", false},
+        {"opened and closed again", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Show(1));
+        if (c.openedBefore) {
+            OpenFirstCard(*m_dlg);
+            Click(*m_dlg, 1003);
+        }
+        ShowKnownTrace();
+        const int reads = ChannelThreeReads();
+        Click(*m_dlg, 1006);
+        EXPECT_EQ(ChannelThreeReads(), reads);
+        for (int i = 0; i < 512; ++i) ASSERT_EQ(m_dlg->m_view.Data()[i], 0) << i;
+    }
 }
 
 // 读通道二 reads the channel and changes nothing in the window, whether
@@ -235,8 +262,9 @@
             const uint8_t message[] = {3, 0x11, 0x22, 0x33};
             EXPECT_EQ(m_dlg->m_card.WriteChannel(sizeof message, message), 0);
         }
+        // A known trace first: even a zeroed block handed over would show.
+        const std::vector<uint8_t> samples = ShowKnownTrace();
         const QImage before = PaintedClientArea(*m_dlg);
-        const std::vector<uint8_t> samples(m_dlg->m_view.Data(), m_dlg->m_view.Data() + 512);
         MessageBoxes boxes;
         vusb_log_clear();
         Click(*m_dlg, 1004);
@@ -339,7 +367,8 @@
         if (c.goodReads >= 0)
             vusb_set_transfer_fault_after(m_devices[0], KORVANE_ENDPOINT_DATA, c.goodReads, VUSB_TRANSFER_ERROR, -1, 0);
         SetPerformanceCounterSource(&HalfMillisecondPerRead, kMicroseconds);
-        const std::vector<uint8_t> samples(m_dlg->m_view.Data(), m_dlg->m_view.Data() + 512);
+        // A known trace first: even the zeroed block of a failed read would show.
+        const std::vector<uint8_t> samples = ShowKnownTrace();
         const int reads = ChannelThreeReads();
 
         MessageBoxes boxes;
